Vector and print copies mishandle extreme lines that the screen copes with. A line with an end that is not finite still goes to the painter, so meaningless coordinates can end up in the file. A slanted line in a block whose ends lie extremely far off on both sides of the picture can vanish from the copy, although it crosses the picture.

Copies should follow the screen here. Skip a line that is not finite or lies wholly out of the rasteriser's reach, and leave waiting dots and lines undisturbed by it. Draw the crossing part of a far-reaching line at its proper width. Ordinary lines must stay exactly where they are.

The screen and the copy disagree about extreme lines. `raster::lineKeyFor` returns no key when a position is not finite or the segment lies wholly out of reach, and it cuts a longer segment to `lineReach` before it works out the anchors. `blockLine` calls that function, but only to compare a line with the latest one. When the key is missing, the `!pixels || !ends` branch still passes the raw ends to `fillLine`. `Line` does not ask at all: it passes both converted ends straight to `drawLine`.

Take a block line whose `x1` is NaN, with everything else finite. `pixels` is empty, so the present branch flushes the queue, forgets `linkingLine_` and fills the line. In `fillLine` the length is NaN, so `length > 0` is false and `along` falls back to half a pixel sideways. The corners built from `from` still have a NaN x coordinate, and they go to the painter as a polygon. The screen has no key for that line and so nothing to draw, and the copy should do the same.

The second fault is quieter. `gridEndsOf` gives no ends for a line that runs off the grid, so the line is filled on its own with its raw ends. Suppose a window pixel is one painter unit, the target's corner is at the origin, and the line runs from (-1e20, -1e20) to (1e20, 1e20). Neighbouring doubles at 1e20 are 16384 apart, while `along` and `across` have components of about 0.35. Adding them changes nothing, so the four corners collapse onto the two ends and the polygon has no area. The line passes through the picture and still disappears. With the cut, the ends lie at about 16777216 pixels in each direction, where 0.35 is easily represented, and the rectangle keeps its width of one pixel.

Only the slant makes this total. A horizontal line at a moderate y keeps its height, because `across` is then added to the small y coordinate rather than to the huge x. A test that uses only a horizontal line would therefore pass today, so the diagonal is the case to pin down.

I could add a finiteness check alone, but that leaves the collapsed polygon. I could also compute the corners differently in `fillLine`, but no formula helps when the stored corner coordinates themselves cannot hold half a pixel. Cutting the segment first solves it at the source, and `raster::cutToReach` already does that with the limit the screen uses. The picture would have to be more than sixteen million window pixels across before such a cut could show.

The cut should be made on window pixels rather than on painter units. `blockLine` already works out those positions for the key, so cutting the same points keeps the copy in step with the screen at a ratio of 1. At huge coordinates the rounding inside a cut can matter, and repeating it in another unit could give a slightly different line. A cut end then goes back to the painter through the target's corner and `pixel_`, which is the painter's units per window pixel. I check finiteness before calling `cutToReach`, since its contract speaks only of a segment with nothing inside reach, not of NaN.

Ordinary lines must not move even by a rounding step. Going to window pixels and back could change the last digit of a coordinate, so an end within reach keeps the position that `toPainter` gave it. For a line with one near and one far end, only the far end is replaced. In `Line` this means that both arguments of `drawLine` are the same values as today whenever both ends lie within reach.

A line that draws nothing should also have no side effects. In `blockLine` a missing key can return at once, before the flush and before `linkingLine_` is reset. The waiting line and the queued dots then carry on as if the bad line had not come, and a later repeat of the latest line can still take its place. `Line` likewise returns before its flush. `linesWritten` no longer counts such block lines, which is right because nothing is written for them.

I leave the waiting logic for the other lines alone. A line with ends on the grid still waits with its original ends, and one off the grid is still flushed around and written immediately, only cut. Letting cut lines join the comparison by grid places might save a few repeats, but it would change when they are written without being needed here. The extra work falls on single lines and off-grid lines, and the usual block line gains just one test of its key.

Tests should cover a NaN and an infinite end through both `Line` and `drawBlock`, checking that no line reaches the painter and that a waiting line survives in the block case. They should also render the diagonal from the example and look for its colour in the middle of the picture. A third case should compare an ordinary line's painted ends with their expected positions, so that the cut stays out of normal drawing.

@@ -60,6 +60,35 @@
     const double up = fraction >= 0.5 ? 1.0 : 0.0;
     const double down = fraction <= -0.5 ? 1.0 : 0.0;
     return whole + up - down;
+}
+
+// The ends of a line.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isWithinReach(const QPointF& point) {
+    return std::fabs(point.x()) < raster::lineReach && std::fabs(point.y()) < raster::lineReach;
+}
+
+// The part of a line that the screen draws, on the painter: cut on the window's pixels, where
+// the screen cuts it. An end within reach stays exactly where the painter has it. None for a
+// line with an end that is not finite, or for one wholly out of reach.
+std::optional<Segment> partInReach(const Segment& onWindow, const Segment& onPainter,
+                                   const QPointF& corner, double pixel) {
+    if (!isFinite(onWindow.from) || !isFinite(onWindow.to))
+        return std::nullopt;
+    QPointF from = onWindow.from;
+    QPointF to = onWindow.to;
+    if (!raster::cutToReach(from, to))
+        return std::nullopt;
+    return Segment{isWithinReach(onWindow.from) ? onPainter.from : corner + from * pixel,
+                   isWithinReach(onWindow.to) ? onPainter.to : corner + to * pixel};
 }
 
 } // namespace
@@ -203,11 +232,17 @@
 }
 
 void VectorSurface::Line(float x1, float y1, float x2, float y2, std::optional<QRgb> colour) {
+    const QPointF units = windowPixelUnits();
+    const std::optional<Segment> part = partInReach(
+        {QPointF(x1 * units.x(), y1 * units.y()), QPointF(x2 * units.x(), y2 * units.y())},
+        {toPainter(x1, y1), toPainter(x2, y2)}, target_.topLeft(), pixel_);
+    if (!part)
+        return; // the screen draws nothing of it either
     flush();
     const double width = std::max(1, DrawWidth()) * pixel_;
     painter_.setPen(QPen(QColor::fromRgb(colour ? *colour : look_.foreground), width, Qt::SolidLine,
                          Qt::SquareCap, Qt::MiterJoin));
-    painter_.drawLine(toPainter(x1, y1), toPainter(x2, y2));
+    painter_.drawLine(part->from, part->to);
     painter_.setPen(Qt::NoPen);
 }
 
@@ -244,21 +279,27 @@
 // line is drawn: mostly its pixels tell.
 void VectorSurface::blockLine(const DotBlock::Line& line, const QPointF& windowUnits) {
     // Its anchors on the window's pixels, as the screen works them out.
+    const Segment onWindow{QPointF(line.x1 * windowUnits.x(), line.y1 * windowUnits.y()),
+                           QPointF(line.x2 * windowUnits.x(), line.y2 * windowUnits.y())};
     const std::optional<raster::LineKey> pixels =
-        raster::lineKeyFor(QPointF(line.x1 * windowUnits.x(), line.y1 * windowUnits.y()),
-                           QPointF(line.x2 * windowUnits.x(), line.y2 * windowUnits.y()), 1);
-    if (pixels && linkingLine_ && linkingLine_->pixels == *pixels) {
+        raster::lineKeyFor(onWindow.from, onWindow.to, 1);
+    // Not finite or wholly out of reach: the screen draws nothing of it either, and what
+    // waits goes on waiting.
+    if (!pixels)
+        return;
+    if (linkingLine_ && linkingLine_->pixels == *pixels) {
         lineAgain(line.colour);
         return;
     }
     const QPointF from = toPainter(line.x1, line.y1);
     const QPointF to = toPainter(line.x2, line.y2);
     const std::optional<GridEnds> ends = gridEndsOf(from, to);
-    if (!pixels || !ends) {
-        // Nothing to compare it with: a line of its own, written now.
+    if (!ends) {
+        // Nothing to compare it with: a line of its own, written now, cut as on the screen.
         flush();
         linkingLine_.reset();
-        fillLine(from, to, line.colour);
+        if (const auto part = partInReach(onWindow, {from, to}, target_.topLeft(), pixel_))
+            fillLine(part->from, part->to, line.colour);
         return;
     }
     if (linkingLine_ && linkingLine_->ends == *ends) {
@@ -299,6 +340,8 @@
     const double half = pixel_ / 2;
     const QPointF along = length > 0 ? direction * (half / length) : QPointF(half, 0);
     const QPointF across(-along.y(), along.x());
+    // A line off the grid comes here cut: in ends too far away half a pixel is lost to
+    // rounding, and the corners would fall together.
     const std::array<QPointF, 4> corners{from - along - across, to + along - across,
                                          to + along + across, from - along + across};
     if (brushColour_ != colour) {
